The status line often misleads when the EchoLink directory log-on fails. If several errors arrive during one log-on, only the last survives. An old error can be blamed for a later loss, even after a log-on or a station list has succeeded. A station that was already logged on is told to check its password. Reported errors, including those for failed list requests, can contain line breaks, and a long server list swells the line.

Failures should give the causes that apply, on one line of reasonable length, and reported errors should always be introduced as coming from the directory. Otherwise operators look in the wrong place.

The reason for a failed log-on is put together in two places today. The watch lambda in the constructor picks between `m_lastError` and a sentence naming the servers, and the `STAT_UNKNOWN` branch of `statusChanged` picks between `m_lastError` and a sentence about a refused password. Both trust `m_lastError` to describe the failure at hand, and that trust is the main problem.

`errorReported` overwrites `m_lastError` on every call. The configuration holds several directory servers which are tried in turn, so one log-on can probably raise one error per server. Suppose the first error is "a: connection refused" and the second is "b: timed out". When `STAT_UNKNOWN` follows, the present code says "EchoLink directory: b: timed out", and the operator never learns that server a refused the connection. I want that line to read "EchoLink directory: a: connection refused; b: timed out".

The opposite fault is that an error lives too long. The `STAT_ONLINE` branch resets `m_failures` but leaves `m_lastError` alone, and `listUpdated` does not touch it either. If server a fails and server b then accepts the log-on, a's error stays stored. A `STAT_UNKNOWN` that comes much later without an error of its own is then explained with a's old failure. Clearing the text in both success paths cures this, because a log-on or a list that came through shows that the directory got past whatever was reported before.

I considered clearing it in `requestList` as well, so that each request would start clean, but that would lose information. The `listFailed` hook may ask for a list again at once, as the comment in `errorReported` says. If the directory reports an error and then goes to `STAT_UNKNOWN`, a new request made from inside the hook would wipe the reason just before it is needed. Clearing only on success avoids that ordering trap. One case remains: an error that the library gets past without reporting a status or a list gives this class no signal, so it stays stored until the next success.

Once stale errors are gone, the general text in the `STAT_UNKNOWN` branch is reached more often, and its wording matters more. It says the directory refused the log-on and points at CALLSIGN and PASSWORD. That is sensible advice for a first log-on, but poor advice for a station whose log-on was already accepted. `m_loggedOn` still holds the earlier state when the branch runs, because the argument is evaluated before `logOnFailed` is entered. I can therefore choose a different sentence there, saying that the directory ended the registration. The refusal text stays word for word for a station that was not logged on.

Since there are now three situations, I prefer one function that takes the situation and the stored error and returns the reason. A small `Loss` enum names the cases, and `lossReason` puts a reported error ahead of any general text, as both callers already do. It also settles a small inconsistency: the watch passes `m_lastError` on bare, while the status branch puts "EchoLink directory: " before it. With one function, both carry the prefix, so the operator can tell where the message comes from.

Collecting errors needs a limit and a rule for repeats. `withReason` joins a new message to the stored ones with "; ", skips one that is already there as a whole entry, and returns only the newest when both together would exceed `LibraryMessages::kLongestLine`. Falling back to the newest keeps today's result for that case. Cutting the joined text instead could leave a dangling separator or half a message. The repeat check wraps both sides in separators, so "timed out" is not mistaken for a repeat of "b: timed out".

Joining applies only while `m_logOnInFlight` is set. After the log-on, errors belong to list requests or to the library's own upkeep, and those are separate events. Stringing them together over hours would bring back the stale blame in another form, so outside a log-on the newest error simply replaces the old one, as it does now. The text is probably also reset at the start of each attempt, which the joining relies on, and that is worth checking in `logOn`.

The `listFailed` hook must get only the error that ended the request, not a collection. I therefore keep the cleaned message in a local `reason` and hand that to the hook. The local also removes a hazard: the hook currently receives a reference to `m_lastError`, which would change under it if anything it calls clears the member.

The next weakness is the shape of the text itself. `withoutTrailingBreaks` only trims the end, although its comment promises a message that fits on one status line. A message "Unexpected reply:\r\nfoo\r\nbar\r\n" comes out as "Unexpected reply:\r\nfoo\r\nbar", which still spans three lines. Under `onOneLine` it becomes "Unexpected reply: foo bar". `outgoingChatLine` already turns line breaks, including the UTF-8 ones, and NULs into spaces, so I build on it. I then fold the remaining control bytes and runs of blanks into single spaces. Bytes of 0x80 and above pass through, so UTF-8 text survives. Folding before `cutToBytes` means that the allowance is spent on text and not on padding.

The general text for an unanswered log-on has a length problem too. `joined` names every configured server, and the configuration allows up to 32. With 32 names of 20 characters each, the list alone takes 702 bytes. I give `joined` a `room` argument and pass it `kLongestLine`, which is 240. The first name costs 20 bytes and each further one 22, so exactly 11 names fit, followed by " and 21 more". The first name is always shown, even when it alone is longer than the room, because a list without any name would help nobody. A list that fits reads exactly as it does today.

An empty message needs a look. If a reported error consists of line breaks only, it folds to nothing. During a log-on, `withReason` then leaves the stored reasons alone, whereas today such a message erases them. If nothing else is stored, the general sentence is used, as before.

Everything can live in the unnamed namespace and in the existing member functions. No new member is needed, since `m_lastError` can hold the joined text and `m_logOnInFlight` and `m_loggedOn` already carry the state the decisions need. The retry count, the timers and the order of the hooks in `statusChanged` stay as they are.

A test should pin down the texts that `StationEvents::status` receives. Two different errors before `STAT_UNKNOWN` should both appear, and a repeated one should appear once. An error followed by `STAT_ONLINE` and then a bare `STAT_UNKNOWN` should give the ended-registration text without the old error, and the same should hold when a list arrives after the error. A further case should check that a multi-line error reaches `listFailed` as one line, and a last one should check the server list at the exact 240-byte boundary.

@@ -4,7 +4,8 @@
  * logOn() again, and a wait that ends an unanswered log-off. The directory's signals come back
  * through statusChanged, errorReported and listUpdated, which set the state flags and call the
  * station's hooks. Once m_loggingOff is set, no further log-on or retry runs, so logOff() ends the
- * object's working life.
+ * object's working life. The reason shown for a failed or lost log-on comes from lossReason, which
+ * prefers the errors reported since the directory last answered well.
  */
 #include "platform/echolink/DirectoryLogOn.h"
 
@@ -19,20 +20,78 @@
 
 namespace {
 
-std::string withoutTrailingBreaks(std::string text)
-{
-    // Trailing breaks and spaces are cut so that a library message fits on one status line.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
-    return text;
-}
-
-std::string joined(const std::vector<std::string> &items)
-{
+std::string onOneLine(const std::string &text)
+{
+    // outgoingChatLine turns the line breaks into spaces; the other control characters follow
+    // here, and each run of blanks becomes one space, with none at either end.
+    std::string line;
+    for (const char c : outgoingChatLine(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+std::string withReason(const std::string &reasons, const std::string &message)
+{
+    // One log-on may report an error for each server it tries: they are joined as "a; b", each
+    // once. When they do not fit on a line together, the newest stands alone.
+    if (message.empty())
+        return reasons;
+    if (reasons.empty())
+        return message;
+    if (("; " + reasons + "; ").find("; " + message + "; ") != std::string::npos)
+        return reasons;
+    const std::string both = reasons + "; " + message;
+    return both.size() <= LibraryMessages::kLongestLine ? both : message;
+}
+
+std::string joined(const std::vector<std::string> &items, std::size_t room)
+{
+    // The first item is always named, the others as long as they fit in room bytes; the rest are
+    // only counted.
     std::string all;
-    for (const std::string &s : items)
-        all += (all.empty() ? "" : ", ") + s;
+    std::size_t named = 0;
+    for (const std::string &s : items) {
+        const std::string next = (all.empty() ? "" : ", ") + s;
+        if (named > 0 && all.size() + next.size() > room)
+            break;
+        all += next;
+        ++named;
+    }
+    if (named < items.size())
+        all += " and " + std::to_string(items.size() - named) + " more";
     return all;
+}
+
+/// How the station came to be without a registration.
+enum class Loss {
+    Unanswered, ///< the log-on got no answer in time
+    Refused,    ///< the directory did not take the log-on
+    Ended,      ///< the log-on was taken, and is no longer valid
+};
+
+std::string lossReason(const StationConfig &cfg, Loss loss, const std::string &lastError)
+{
+    // What the library reported is more exact than the general texts below.
+    if (!lastError.empty())
+        return "EchoLink directory: " + lastError;
+    switch (loss) {
+    case Loss::Unanswered:
+        return "The EchoLink directory (" + joined(cfg.directoryServers, LibraryMessages::kLongestLine)
+               + ") did not answer the log-on";
+    case Loss::Ended:
+        return "The EchoLink directory ended the registration of " + cfg.callsign;
+    case Loss::Refused:
+        break;
+    }
+    return "The EchoLink directory refused the log-on of " + cfg.callsign + ": check CALLSIGN and PASSWORD in "
+           + cfg.settingsFile;
 }
 
 bool registered(StationData::Status status)
@@ -45,11 +104,9 @@
 DirectoryLogOn::DirectoryLogOn(const StationConfig &config, StationEvents &events, StationClock clock, Hooks hooks)
     : m_cfg(config), m_events(events), m_clock(std::move(clock)), m_hooks(std::move(hooks)),
       m_logOnWatch([this] {
-          // The watch fires kLogOnWaitMs after logOn() without STAT_ONLINE. A reason saved by
-          // errorReported wins over the general text, which names the servers joined as "a, b".
-          logOnFailed(m_lastError.empty() ? "The EchoLink directory (" + joined(m_cfg.directoryServers)
-                                                + ") did not answer the log-on"
-                                          : m_lastError);
+          // The watch fires kLogOnWaitMs after logOn() without STAT_ONLINE. The reasons saved by
+          // errorReported win over the general text, which names the servers.
+          logOnFailed(lossReason(m_cfg, Loss::Unanswered, m_lastError));
       }),
       m_retry([this] { logOn(); }), m_offWait([this] { loggedOff(); })
 {
@@ -124,26 +181,29 @@
         m_logOnInFlight = false;
         m_loggedOn = true;
         m_failures = 0;
+        // Errors of servers tried before the one that answered must not explain a later loss.
+        m_lastError.clear();
         m_events.status("Logged on to the EchoLink directory as " + m_cfg.callsign);
         m_hooks.loggedOn();
     } else if (status == StationData::STAT_UNKNOWN) {
-        // No "OK": a refused password or callsign, or a connection that
-        // failed (its reason came through the error signal first).
-        logOnFailed(m_lastError.empty() ? "The EchoLink directory refused the log-on of " + m_cfg.callsign
-                                              + ": check CALLSIGN and PASSWORD in " + m_cfg.settingsFile
-                                        : "EchoLink directory: " + m_lastError);
+        // No "OK": a refused password or callsign, a registration that ended
+        // after it was taken, or a connection that failed (its reason came
+        // through the error signal first).
+        logOnFailed(lossReason(m_cfg, m_loggedOn ? Loss::Ended : Loss::Refused, m_lastError));
     }
 }
 
 void DirectoryLogOn::errorReported(const std::string &message)
 {
-    // It goes on the status line: no longer than a library line.
-    m_lastError = cutToBytes(withoutTrailingBreaks(message), LibraryMessages::kLongestLine);
+    // It goes on the status line: one line, no longer than a library line.
+    const std::string reason = cutToBytes(onOneLine(message), LibraryMessages::kLongestLine);
+    // The errors of one log-on belong together; after it, each error stands for itself.
+    m_lastError = m_logOnInFlight ? withReason(m_lastError, reason) : reason;
     // An error that comes while a list is being fetched ends that request: listFailed is called
     // once, and requestList may ask again at once.
     if (m_fetching && !m_loggingOff) {
         m_fetching = false;
-        m_hooks.listFailed(m_lastError);
+        m_hooks.listFailed(reason);
     }
 }
 
@@ -166,6 +226,8 @@
     m_fetching = false;
     m_haveList = true;
     m_listTime = m_clock();
+    // The directory answers again: an earlier error is no reason for a later loss.
+    m_lastError.clear();
     m_hooks.listArrived();
 }
 
